When the icon theme does not know the one name that an image number asks for, the user gets the style's stand-in picture, even if the theme draws the same thing under another common name. Number 120, for example, asks for "object-locked" and ends up as a warning sign in a theme that calls its padlock "changes-prevent". For extracting, applying, the menu button, renaming, duplicating and the two lock pictures, please accept the other name in common use before resorting to the style. A theme that already has a picture under the present name must keep showing it.

The lookup takes the single name in `e.theme`, tries it with "-symbolic" appended, then tries it plain, and after those two attempts goes straight to `QApplication::style()->standardIcon(e.fallback)`. That is enough when every theme agrees on the name. For actions that the common naming rules do not cover, themes have probably chosen their own names, so one name per picture misses icons that are installed.

Number 120 shows this best, because the wrong picture also says the wrong thing. Take a theme that has "changes-prevent-symbolic" and nothing called "object-locked". Today the candidates are "object-locked-symbolic" and "object-locked", both come back without a picture, and the call returns the style's warning sign. The user sees a warning where a padlock is meant. With the new lines the same two candidates fail first, then "changes-prevent-symbolic" is tried, and the theme's padlock is returned.

Number 2 is the opposite case and must not move. In a theme that has both forms of "edit-copy", the present loop returns "edit-copy-symbolic". Under the new lines the first `ThemeIcon` call returns that same icon, and the other names are not consulted. This name has no entry in `kAlternates` either, so in a theme without it the result is still the style's picture.

I considered a third column in `Entry`, but the comment on `theme` already says that several numbers may share one name. A column would have to repeat the second name in each such row, and one of them would sooner or later be forgotten. The other spelling belongs to the name and not to the number, so I key a small table, `kAlternates`, by the theme name. One pair then serves every number that asks for that name, and the existing rows stay as they are. The cost is a string comparison over seven pairs, made only after the row's own name has failed, which is small beside the theme lookup itself.

The order of attempts matters. I could try the symbolic form of every name first and the plain forms afterwards, since the present comment prefers symbolic icons for good reason. That would change the picture in a theme that has only the plain form of the row's own name but a symbolic form of the other name. Such a theme works today, so I finish both forms of the row's own name before looking at any other. Within each name the symbolic form still comes first.

Both names now need the same pair of attempts and the same test for a usable picture, so I move that loop into a helper, `ThemeIcon`. It keeps the check on `availableSizes()` next to `isNull()`, because an icon can be non-null and still have nothing to draw. The helper returns a null `QIcon` in that case too, so its caller needs only `isNull()` to decide whether to go on. The style is still asked last and only when the theme has failed, which preserves the reason for not passing a fall-back icon to `QIcon::fromTheme`.

The two lock names point at each other: "changes-prevent" offers "object-locked", and "object-locked" offers "changes-prevent". This cannot loop, because the other name goes directly to `ThemeIcon` and is not looked up in `kAlternates` again. If a name ever needs two alternatives, two pairs with the same first name work as well, since the search continues past a pair that gives no picture and tries them in table order.

Callers need no change. Menu actions and the icon button take whatever `QIcon` comes back, and the signature stays the same. One difference can be noticed: where an alternative is used, `name()` on the returned icon probably reports the alternative name instead of the one in the row. A number without a row still gives a null icon. Some comments also need mending, because the description at the top lists the order of attempts, and the remark before the style call says that a theme without "object-locked" always ends there.

A test should use a small icon theme with only "changes-prevent-symbolic" and check that number 120 gives that picture and not the warning sign. A second theme holding both lock names should still give "object-locked" for 120. A third, with a plain "object-locked" and a symbolic "changes-prevent", pins down that the row's own name wins in either form. With neither name present, 120 must still equal the style's warning picture.

One thing has to be checked when those themes are written. Qt probably shortens an unknown name at its dashes and tries the shorter name, and it may also search a parent theme. The test themes should therefore contain nothing called "object" or "changes" and inherit from no theme that has the lock icons, or the attempts will succeed for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Looks an image number up in a fixed table and turns the matching row into an icon: the symbolic
- * form of the theme name first, then the plain form, then a standard picture of the application's
- * style. No icon is kept here, so each call scans the table and asks the theme again, and the
+ * form of the theme name first, then the plain form, then both forms of any other name that themes
+ * are known to use for it, then a standard picture of the application's style. No icon is kept
+ * here, so each call scans the table and asks the theme again, and the
  * result depends on the icon theme in force at that moment. The style is taken from the
  * application object, so a QApplication has to exist before the first call that may need the
  * fall-back.
@@ -12,6 +13,47 @@
 #include <QStyle>
 
 namespace twk {
+
+namespace {
+
+// A second name for a picture that themes do not agree on. The pair belongs to the name and not to
+// an image number, so it serves every number that asks for the name. Both names are written as in
+// the image table: plain ASCII, without the "-symbolic" ending.
+struct Alternate {
+    const char* theme;
+    const char* other;
+};
+
+// A name may stand in several pairs; they are tried in the order given here. The other name is not
+// looked up here again, so two names may point at each other.
+constexpr Alternate kAlternates[] = {
+    {"archive-extract", "extract-archive"},
+    {"object-select", "dialog-ok-apply"},
+    {"open-menu", "application-menu"},
+    {"edit-rename", "document-edit"},
+    {"changes-prevent", "object-locked"},
+    {"object-locked", "changes-prevent"},
+    {"document-duplicate", "edit-duplicate"},
+};
+
+// The theme's icon of this name, or a null icon when neither form of the name has a picture.
+QIcon ThemeIcon(const QString& name)
+{
+    // The symbolic form first: themes that have one draw their full-colour form of many
+    // actions as faint legacy pictures, which look disabled on a button.
+    // For number 2 the names tried are "edit-copy-symbolic" and then "edit-copy". Swapping the
+    // two would bring back the faint pictures wherever a theme has both forms.
+    for (const QString& candidate : {name + QLatin1String("-symbolic"), name}) {
+        QIcon icon = QIcon::fromTheme(candidate);
+        // Both tests are needed. An icon can be non-null and still have no picture to offer;
+        // returning such an icon would leave the button blank and keep the other names and the
+        // style's picture from being used.
+        if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
+    }
+    return QIcon();
+}
+
+}  // namespace
 
 // Numbers are matched by value, never by position. The table has gaps (13, and 18 to 23) and some
 // rows stand out of order (57 before 51, 103 before 101), so using the number as an array index
@@ -24,7 +66,8 @@
         int image;
         // The icon name without the "-symbolic" ending, which the lookup adds itself. It is read
         // as Latin-1, so it has to stay plain ASCII. Several numbers may share one name: 6 and 7
-        // both ask for "document-new".
+        // both ask for "document-new". Where themes use another name for the same picture, that
+        // name stands in kAlternates.
         const char* theme;
         // Kept as an enum value and not as a ready icon, which lets the table be constexpr and
         // leaves the style untouched until a fall-back is needed.
@@ -130,21 +173,18 @@
         if (e.image != image) continue;
         // As QIcon::fromTheme(name, fallback) chooses, but the style's picture is made only when the
         // theme has none: making it reads image files, which every window of the program would pay.
-        // The symbolic form first: themes that have one draw their full-colour form of many
-        // actions as faint legacy pictures, which look disabled on a button.
-        const QString name = QString::fromLatin1(e.theme);
-        // For number 2 the names tried are "edit-copy-symbolic" and then "edit-copy". Swapping the
-        // two would bring back the faint pictures wherever a theme has both forms.
-        for (const QString& candidate : {name + QLatin1String("-symbolic"), name}) {
-            QIcon icon = QIcon::fromTheme(candidate);
-            // Both tests are needed. An icon can be non-null and still have no picture to offer;
-            // returning such an icon would leave the button blank and keep the style's picture
-            // below from being used.
-            if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
+        QIcon icon = ThemeIcon(QString::fromLatin1(e.theme));
+        if (!icon.isNull()) return icon;
+        // Only after both forms of the row's own name, so that a theme which has that name in
+        // either form keeps its picture.
+        for (const Alternate& a : kAlternates) {
+            if (QLatin1String(a.theme) != QLatin1String(e.theme)) continue;
+            QIcon other = ThemeIcon(QString::fromLatin1(a.other));
+            if (!other.isNull()) return other;
         }
-        // Reached when neither form gave a picture: number 120 in a theme without "object-locked"
-        // ends here with the style's warning sign. The style is asked for anew each time because
-        // the application may change it while it runs.
+        // Reached when no name gave a picture: number 120 in a theme with neither "object-locked"
+        // nor "changes-prevent" ends here with the style's warning sign. The style is asked for
+        // anew each time because the application may change it while it runs.
         return QApplication::style()->standardIcon(e.fallback);
     }
     // No row has this number, as with 13 or -1. A null icon draws nothing, so the caller can pass
